When the game starts, the obstacle and item templates are checked, but the problems found go only to the log. A script that drives the game through the state dump cannot tell whether the content is sound, so it can pass while an obstacle or item is broken. Make the findings readable as a state dump section named `contentProblems`. It should hold `count`, the total number of problems, and `obstacles` and `items`, each a list of problem lines that is empty when that check finds nothing. The log lines must keep their text and order, and broken content must still not stop the game.

The start callback ends with two loops. The first goes over the strings returned by `CheckObstacleTemplates` and logs each one with the prefix "obstacle content: ", and the second does the same for `CheckItemTemplates` with "item content: ". Each returned vector is a temporary that lives only as long as its loop. Once the callback returns, the log is the only place that still has the findings.

That is awkward because the same callback builds the state dump, which is how scripts observe the game. A script can read the hero, the track or the obstacles, but it cannot ask whether the templates behind them are sound. The game deliberately goes on without what a broken template lacks, so a script may well reach its end and pass although something on the track is broken. The information already exists at start, so it only has to be kept and exposed.

I want one value that holds both lists, so I add a small `ContentProblems` struct with `obstacles` and `items`. `findContentProblems` fills it, `logContentProblems` writes the log lines, and `dumpContentProblems` turns it into JSON. The log and the dump then read the same result and cannot disagree. It also means `templateNames()` is called once and its list is passed to both checks, where today each loop asks for its own.

Take an item template that fails the item check with one problem, while the obstacles are all sound. Under the present lines, the log gets one "item content: " line and the dump has nothing about it. Under the new lines, the log gets the same line, and `contentProblems` reads as `count` 1, `obstacles` an empty list and `items` a list with that one problem. With two obstacle problems and one item problem, `count` is 3, and the log still has the two obstacle lines before the item line. The strings in the dump carry no prefix, because the member name already says which check they come from.

I include `count` even though it can be derived from the lists. The most common question is whether the content is clean, and comparing one number with 0 is the simplest way for a script to ask it. The lists are for the next question, which is what exactly is wrong. The dump's dotted paths accept a list index, so `contentProblems.items.0` reaches the first item problem. For sound content both lists are empty JSON arrays rather than nulls, because nlohmann converts an empty vector to an empty array, so the shape of the section does not depend on the findings.

The section could instead run the checks again whenever it is read. That would repeat a walk over every template on each full dump, and the getter would need a reference to the app. Templates sit in a store where they never wake or run, so a second check would probably find the same thing anyway. Another option is an operation that fails when there are problems, but that suits an action better than a fact, and it would not show up in a plain dump. Refusing to start on broken content would contradict the stated rule that the game goes on, so I leave that rule alone.

Lifetime needs some care. `onStart` captures nothing, which is why it stays valid after `velloranSetup` has returned, and I keep it that way. The new getter does capture, but it captures `problems` by value, so the copy lives inside the section and does not depend on the callback's locals. A capture by reference would dangle as soon as the callback ended. I extend the comment above the callback to say this, since the getter looks like an exception to it. The section gets no setter and no caller, so the header comment's sentence about which sections take values or operations remains true.

One detail of timing shifts. Today the obstacle problems are logged before the item check starts, whereas now both checks finish before anything is logged. This matters only if the item check throws or logs by itself. Both functions report by returning a list of strings, so that is unlikely, and the order of the lines written here stays obstacles first, then items. The callback still runs before the first scene loads, so the section is complete before any frame that a script can observe.

A test should start the game on content with a deliberately broken item and check that `count` matches the combined length of the two lists, that the line appears under `items` and that `obstacles` is empty. A second case with sound content should read `count` as 0 with both members present as empty lists. It is also worth pinning that the logged lines keep their two prefixes, because anything that already searches the log for them depends on that text.

@@ -1,13 +1,15 @@
 /*
  * Builds the setup the engine starts the game from: the first scene, one switch, and a start
  * callback. The callback registers the sections of the state dump, then checks the obstacle and
- * item templates and logs each problem it finds. Every section can be read; only Modules also
- * takes new field values, while Modules, hero, messages and obstacles also take operations by
- * name.
+ * item templates, logs each problem it finds and keeps them all readable as the section
+ * contentProblems. Every section can be read; only Modules also takes new field values, while
+ * Modules, hero, messages and obstacles also take operations by name.
  */
 #include "core/game_setup.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dev_aids.h"
 #include "core/modules.h"
@@ -48,6 +50,36 @@
   return false;
 }
 
+// What the content checks found at the start of the game, one line per problem.
+struct ContentProblems {
+  std::vector<std::string> obstacles;
+  std::vector<std::string> items;
+};
+
+// Runs both checks over every template of the content.
+ContentProblems findContentProblems(eng::App& app) {
+  const std::vector<std::string> names = app.content().templateNames();
+  return {CheckObstacleTemplates(app.world(), names), CheckItemTemplates(app.world(), names)};
+}
+
+void logContentProblems(const ContentProblems& problems) {
+  for (const std::string& problem : problems.obstacles)
+    eng::log::error("obstacle content: {}", problem);
+  for (const std::string& problem : problems.items)
+    eng::log::error("item content: {}", problem);
+}
+
+// The state dump's "contentProblems": {"count", "obstacles": [line, ...], "items": [line, ...]}.
+// "count" is the total of both lists, so a script can ask for sound content by comparing it with 0;
+// a list without problems is empty, never null.
+eng::Json dumpContentProblems(const ContentProblems& problems) {
+  eng::Json out;
+  out["count"] = int(problems.obstacles.size() + problems.items.size());
+  out["obstacles"] = problems.obstacles;
+  out["items"] = problems.items;
+  return out;
+}
+
 }  // namespace
 
 eng::GameSetup velloranSetup() {
@@ -55,6 +87,7 @@
   setup.defaultScene = "Loading";
   setup.flags.push_back({std::string(kDevAidsFlag), "show the frame-rate overlay and the other development aids"});
   // The callback captures nothing, so it stays valid after this function has returned its setup.
+  // The contentProblems section outlives the callback in turn, so it holds its own copy of them.
   setup.onStart = [](eng::App& app) {
     app.dump().addSection(
         "Modules", [] { return Modules::Dump(); },
@@ -76,11 +109,11 @@
     app.dump().addSection("raised", [] { return HighItemsController::Dump(); });
     app.dump().addSection(
         "obstacles", [] { return DumpObstacles(); }, {}, CallObstacles);
-    // A broken obstacle is named before anything runs; the game goes on without what it lacks.
-    for (const std::string& problem : CheckObstacleTemplates(app.world(), app.content().templateNames()))
-      eng::log::error("obstacle content: {}", problem);
-    for (const std::string& problem : CheckItemTemplates(app.world(), app.content().templateNames()))
-      eng::log::error("item content: {}", problem);
+    // A broken obstacle or item is named before anything runs; the game goes on without what it
+    // lacks, and a script can still read what was wrong.
+    const ContentProblems problems = findContentProblems(app);
+    logContentProblems(problems);
+    app.dump().addSection("contentProblems", [problems] { return dumpContentProblems(problems); });
   };
   return setup;
 }
